The two cancellation tests each spell out the same checks: the transfer got under way, a result came, it is a failure, and CAN CAN ended what the boot loader read. When one of those breaks, the report is a bare true or false that shows neither the bytes read nor what the session said. The upgrade helper adds to the noise: it builds its image inline and writes the image's file name three times. State what "cancelled on the line" means once, with a readable failure message, and keep both tests as strict as they are.

Both tests in this suite make one claim: a transfer that the session ends under way is cancelled on the line. Each test writes that claim as four assertions, namely `underWay`, `result.has_value()`, `Ok` being false, and `seenByBootLoader` ending with `FakeBootLoader::kCancel`. The only check that differs between the tests is the one on `Failure`. That one line is what makes each scenario distinct, and today it sits in the middle of four lines that are the same in both places. A third scenario would have to copy those four lines again, and a copy that forgets one of them would still look complete.

The repeated form also reports badly. `EXPECT_TRUE(o.seenByBootLoader.ends_with(FakeBootLoader::kCancel))` prints the expression and the fact that it is false. It does not print the bytes, so I cannot tell whether nothing arrived, a single CAN arrived, or something else came instead. The fake boot loader waits up to 20 seconds for CAN CAN before it gives up, so a failure here is slow to reproduce. It should say what it saw the first time.

I put the shared claim into `CancelledOnTheLine`, which takes an `Outcome` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion only returns from the function that contains it. The test would carry on and dereference `o.result` to read `Failure`, even if the helper had just found the optional empty. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(CancelledOnTheLine(o))`, so a failure stops the test before that dereference. It also gives each condition its own message.

The order inside the helper matters. `underWay` comes first, because a script that returns false means the scenario never reached its starting point and the later conditions say little. The `has_value()` check comes next and guards the reads of `o.result->Ok` and `o.result->Failure` that follow it. The check of the bytes comes last, and its message includes both the bytes and the session's failure text. `::testing::PrintToString` writes control characters as escapes, which is what makes a CAN readable in a log.

Take a case where the session sends only one CAN. `seenByBootLoader` is then "\x18", and `ends_with` is false because `kCancel` is "\x18\x18". The present line reports only that an expression expected to be true was false. The new assertion also fails, but it says there is no CAN CAN at the end of "\x18" and quotes what the session gave as its reason. When `seenByBootLoader` is "\x18\x18" and the result is a failure, the old lines and the new one both pass.

One difference in flow is worth stating. `Ok` and the ending of `seenByBootLoader` are checked with `EXPECT_` today, so the test goes on to its other checks after one of them fails. Under `ASSERT_TRUE` the first broken condition ends the test. No failing outcome turns into a pass, because every condition is still required. For a missing CAN CAN, the text that the skipped `Failure` check would have looked at is in the message anyway. I accept that in exchange for one statement of the claim.

The `Upgrade` helper has smaller repetitions that get in the way of reading it. It builds the image in a loop before any of the session's setup, and it calls `dir.File("fw.bin")` once to write the file, once for the script and once for `session.Upgrade`. All three have to name the same file, since the first test works by overwriting the image that the session is reading. A single `imagePath` makes that visible. The loop moves into `TenBlockImage` with its arithmetic unchanged: it still gives 128 * 10 = 1280 bytes, starting with the values 1 and 14. The thread's lambda captures by reference and is joined before `Upgrade` returns, so using the local `imagePath` there is safe.

The signature of `Upgrade` also carries the whole `std::function` type, and nothing near it says what the returned bool means. I name the type `Script` and document it there: it receives the image's path and returns true when the transfer got as far as the scenario needs. The comment above `Upgrade` can then stay on what `Upgrade` does, which is to play the script on its own thread and read until CAN CAN. The lambdas in the two tests already fit this type and need no change.

No new test is needed, since the two existing ones exercise the helper on its passing path. What they must keep pinning down is their own reason for the failure: "changed" somewhere in the text for the rewritten image, and exactly "the boot loader stopped answering" for the silent boot loader. Those two lines stay as they are, each directly after the shared assertion. The time-outs of 5000 and 300 ms stay too, and so do the arguments `false` and 60 to `session.Upgrade`.

@@ -20,20 +20,29 @@
 using dtu::test::TempDir;
 using dtu::test::WriteFileBytes;
 
+// The boot loader's part in a transfer, given the image's path. True when
+// the transfer got as far as the test needs it.
+using Script = std::function<bool(FakeBootLoader& boot, const std::string& imagePath)>;
+
 struct Outcome {
   std::optional<TStepResult> result;
   std::string seenByBootLoader;  // up to CAN CAN
   bool underWay = false;
 };
 
-// Runs an upgrade of a ten-block image against the fake boot loader, which
-// plays `script` (given the image's path) on a thread of its own and then
-// reads until CAN CAN.
-Outcome Upgrade(int replyTimeoutMs, const std::function<bool(FakeBootLoader&, const std::string&)>& script) {
-  TempDir dir;
+// Ten XModem blocks of 128 bytes.
+std::string TenBlockImage() {
   std::string image;
   for (int i = 0; i < 128 * 10; ++i) image += static_cast<char>(i * 13 + 1);
-  WriteFileBytes(dir.File("fw.bin"), image);
+  return image;
+}
+
+// Runs an upgrade of a ten-block image against the fake boot loader, which
+// plays `script` on a thread of its own and then reads until CAN CAN.
+Outcome Upgrade(int replyTimeoutMs, const Script& script) {
+  TempDir dir;
+  const std::string imagePath = dir.File("fw.bin");
+  WriteFileBytes(imagePath, TenBlockImage());
 
   const TBuiltinEnglish language;
   TCliOptions options;
@@ -48,16 +57,30 @@
     return outcome;
   }
   std::thread bootLoader([&] {
-    outcome.underWay = script(boot, dir.File("fw.bin"));
+    outcome.underWay = script(boot, imagePath);
     outcome.seenByBootLoader = boot.UntilCancel();
   });
-  session.Upgrade(dir.File("fw.bin"), false, 60, [&](const TStepResult& result) {
+  session.Upgrade(imagePath, false, 60, [&](const TStepResult& result) {
     outcome.result = result;
     loop.Quit();
   });
   loop.Run();
   bootLoader.join();  // the port is still open: nothing sent is flushed away
   return outcome;
+}
+
+// Whether a transfer that was under way ended as a failed step, with CAN CAN
+// as the last the boot loader read. On success `o.result` is set.
+::testing::AssertionResult CancelledOnTheLine(const Outcome& o) {
+  if (!o.underWay) return ::testing::AssertionFailure() << "the transfer did not get under way";
+  if (!o.result.has_value()) return ::testing::AssertionFailure() << "the session reported no result";
+  if (o.result->Ok) return ::testing::AssertionFailure() << "the session reported success";
+  if (!o.seenByBootLoader.ends_with(FakeBootLoader::kCancel)) {
+    return ::testing::AssertionFailure() << "no CAN CAN at the end of "
+                                         << ::testing::PrintToString(o.seenByBootLoader)
+                                         << "; the session said: " << o.result->Failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PortSessionCancel, AnImageChangedUnderWayIsCancelledOnTheLine) {
@@ -67,21 +90,15 @@
     boot.Ack();
     return true;
   });
-  ASSERT_TRUE(o.underWay);
-  ASSERT_TRUE(o.result.has_value());
-  EXPECT_FALSE(o.result->Ok);
+  ASSERT_TRUE(CancelledOnTheLine(o));
   EXPECT_NE(o.result->Failure.find("changed"), std::string::npos) << o.result->Failure;
-  EXPECT_TRUE(o.seenByBootLoader.ends_with(FakeBootLoader::kCancel));
 }
 
 TEST(PortSessionCancel, ABootLoaderThatStopsAnsweringHasItsTransferCancelled) {
   // No answer to the fourth block.
   const Outcome o = Upgrade(300, [](FakeBootLoader& boot, const std::string&) { return boot.ToBlock(3); });
-  ASSERT_TRUE(o.underWay);
-  ASSERT_TRUE(o.result.has_value());
-  EXPECT_FALSE(o.result->Ok);
+  ASSERT_TRUE(CancelledOnTheLine(o));
   EXPECT_EQ(o.result->Failure, "the boot loader stopped answering");
-  EXPECT_TRUE(o.seenByBootLoader.ends_with(FakeBootLoader::kCancel));
 }
 
 }  // namespace
